Printing a document repeats itself in several places. Three lookups spell out the same kind of single-row SQL statement by hand, two of them against Belegkopf. Each call to the optional DocumentPrintSteps carries its own null test, and one forgotten test would crash prints that have no steps. The body of printDocument also fills in the whole PrintRequest between its ordering-sensitive steps. Please remove this repetition so that printDocument reads as the sequence of the print. SQL texts, results, stamps and the order of the steps must stay as they are, and callers must not need changes.

printDocument has two kinds of repetition and one long stretch of plain assignments, and together they hide what matters in it, which is the order of the steps. The order carries rules: a refusal of a given output comes before the number is drawn, and the completion of an export comes before the stamp. I want the body to show that order, with the mechanical parts named and moved out. Nothing a caller can observe should change, so I treat this strictly as a refactoring.

The first repetition is the SQL. partnerProtection reads two fields of an Adressen row by ID, stampPrinted reads three fields of a Belegkopf row by BelegID, and the area check reads Kunde and KDNr of the same Belegkopf row. Each one concatenates a SELECT, the bracketed key, an IN list with one number and the closing "));" by hand. Only the field list, the table, the key and the number differ. The brackets are easy to get wrong when the next field list is added by copying one of them.

I let one function, selectRow, build that statement from those four parts, and I put a thin selectHeader on top of it that fixes the table to Belegkopf and the key to BelegID. The thin one is worthwhile because two of the three lookups go to Belegkopf. I considered a function that returns an open Recordset, but Recordset cannot be copied or moved, and stampPrinted also needs it for set and update. A function that answers only the text leaves the Recordset lines as they are.

The text must come out the same character for character. For belegId 42 the area check today sends "SELECT Kunde, KDNr FROM Belegkopf WHERE ([BelegID] IN (42));". With selectHeader("Kunde, KDNr", 42) the parts are "SELECT ", the fields, " FROM ", "Belegkopf", " WHERE ([", "BelegID", "] IN (", "42" and "));", which join to the same statement. The partner lookup passes "Adressen" and "ID" and gives its present text in the same way. The string is a temporary at the call, just as the concatenated one is now.

The second repetition is the null test on the steps. The pointer is optional, so the confirmation of a given output, the confirmation inside ChoiceRecorder, the definition of variables and the completion of an export all start with the same comparison against nullptr. Each of them mixes that question with its real condition: whether an output was given, whether the choice was cancelled, whether there is a layout, whether the result is an export. A fifth call that forgets the comparison would work for the electronic invoice, which passes steps, and crash for an ordinary print.

The fix is to answer the question once. I add NoAddedSteps, an implementation of DocumentPrintSteps whose answers match what happens today without steps: confirmOutput answers true, defineVariables does nothing and completeOutput answers an empty string. The body then picks either the caller's object or this one and works with a reference named added. The public signature keeps its pointer with the nullptr default, so a call without steps still compiles and behaves as before.

I checked those neutral answers against each condition. When a caller names a preview and gives no steps, the present test stops at the null comparison and the print goes on. With the stand-in, confirmOutput answers true, its negation is false, and the print goes on as well. For an export without steps, the completion block is skipped today. It is now entered, but the failure text is empty, so failCompletion is not called and control reaches the stamp with the same result and the same files.

ChoiceRecorder takes the same reference instead of a pointer. Its condition shrinks to two parts: the choice is not cancelled, and the steps do not confirm it. The test for kPrintCancelled has to stay in front, because steps that a caller supplies must still not be asked about a dialog the user closed. A refusal still replaces chosen with a default PrintChoice. The stand-in is a local variable at the start of the body, so it outlives the recorder, which is built later in the same body and holds the reference.

The other obvious way to drop the null tests would be small wrapper functions that take the pointer and test it. That needs one wrapper per step and leaves the raw pointer in scope, where it can still be called directly. A class with three one-line overrides is about the same amount of code. It also puts the meaning of "no steps" in one place and lets the compiler check that it covers the interface. I keep it inside the unnamed namespace, since callers already have nullptr for that meaning.

The long stretch of assignments is the PrintRequest. Its fields come from the document's data, the given output, the settled protection and the company row, and none of them depends on the steps. I move this into documentPrintRequest, which takes the session, the print data, the output and the protection, and answers the request. The call stands where the assignments stand now, after the QR pictures are defined and before the variables are added. ReadCompany therefore still runs at the same point of the print, and an exception from it still ends the same operation.

One expression gets simpler on the way. The export folder is now chosen by testing whether the trimmed pdfPath is empty, with an explicitly empty path for that case and a path from the trimmed text otherwise. A path built from an empty string_view is already an empty path. For a pdfPath of three spaces, the present code answers std::filesystem::path() and the new code builds a path from "", and empty() is true for both. For " /srv/pdf " both give "/srv/pdf". The comment about a PDFPath of only spaces stays correct and moves along.

I leave some things alone deliberately. The test on layout before defineVariables stays, because without a readable layout there is nothing to hand to the steps. The test on kPrintExport before completeOutput stays too, since previews and printer output must not reach it when a caller does supply steps. I also do not move the confirmation of a given output into ChoiceRecorder. It has to happen before assignDocumentNumber, and the recorder comes into play only after the number has been drawn.

The existing tests that print to a PDF and to a preview probably cover the path without steps quite well, as those calls pass no steps. They should keep passing unmodified, which is the main evidence I want for this change. What deserves pinning is the path with steps: a refused given output draws no number, a cancelled dialog does not ask confirmOutput, and a failing completeOutput leaves the document unstamped. Whether the tests of the electronic invoice already cover these cases still has to be checked.

The remaining risk is small. The reference cannot be null, the stand-in holds no state, and creating it once per print costs practically nothing. If DocumentPrintSteps ever gains another pure virtual function, this code stops compiling until someone decides what printing without steps means for it, which I prefer to another silent null test. The result is a body in which each remaining condition says something about the print itself.

@@ -22,12 +22,22 @@
 namespace orvosal {
 namespace {
 
+// The statement that reads `fields` of the row of `table` whose `key` column holds `id`.
+std::string selectRow(std::string_view fields, std::string_view table, std::string_view key, int64_t id) {
+  return "SELECT " + std::string(fields) + " FROM " + std::string(table) + " WHERE ([" + std::string(key) +
+         "] IN (" + std::to_string(id) + "));";
+}
+
+// The same for the header row of a document.
+std::string selectHeader(std::string_view fields, int64_t belegId) {
+  return selectRow(fields, "Belegkopf", "BelegID", belegId);
+}
+
 // Protection applies only when the partner row exists, SecurePDF is non-zero and the trimmed
 // password is not empty. The one password serves as both user and owner password.
 std::optional<PdfProtection> partnerProtection(Session& session, int64_t partnerId) {
-  Recordset partner(
-      GlobalConnection(session),
-      "SELECT SecurePDF, PDFPasswort FROM Adressen WHERE ([ID] IN (" + std::to_string(partnerId) + "));");
+  Recordset partner(GlobalConnection(session),
+                    selectRow("SecurePDF, PDFPasswort", "Adressen", "ID", partnerId));
   if (partner.eof() || partner["SecurePDF"].toInt() == 0) return std::nullopt;
   const std::string password(trim(partner["PDFPasswort"].toText()));
   if (password.empty()) return std::nullopt;
@@ -40,10 +50,26 @@
   return result.option == kPrintExport && choice.exportFormat == "PDF";
 }
 
+// What printReport is asked for: layout, title and folder come from the document's data, the output
+// and the protection are those printDocument settled on.
+PrintRequest documentPrintRequest(Session& session, const DocumentPrintData& print,
+                                  const std::optional<PrintChoice>& output,
+                                  const std::optional<PdfProtection>& protection) {
+  PrintRequest request;
+  request.layoutFile = print.layoutFile;
+  request.title = documentPrintTitle(print.type.belegtitel, print.header.belegnummer);
+  request.output = output;
+  // The path is trimmed, so a PDFPath of only spaces counts as none.
+  request.exportFolder = std::filesystem::path(trim(print.type.pdfPath));
+  request.pdfProtection = protection;
+  // Without a company row the author is an empty name rather than a failed print.
+  request.author = ReadCompany(GlobalConnection(session)).value_or(Company{}).name;
+  return request;
+}
+
 void stampPrinted(Session& session, int64_t belegId, bool pdf) {
   Recordset header(GlobalConnection(session),
-                   "SELECT BelegID, Beleg_gedruckt, PDF_Erstellt FROM Belegkopf WHERE ([BelegID] IN (" +
-                       std::to_string(belegId) + "));");
+                   selectHeader("BelegID, Beleg_gedruckt, PDF_Erstellt", belegId));
   // A missing header row is skipped without stamping.
   if (header.eof()) return;
   const DateTime now = session.clock().now();
@@ -53,19 +79,29 @@
   header.update();
 }
 
+// Stands in when the caller adds no steps: any output is confirmed, no variable is added and the
+// files of an export are complete as written.
+class NoAddedSteps final : public DocumentPrintSteps {
+ public:
+  bool confirmOutput(int64_t, const PrintChoice&, const std::optional<PdfProtection>&) override {
+    return true;
+  }
+  void defineVariables(int64_t, const Layout&, ReportData&) override {}
+  std::string completeOutput(int64_t, PrintResult&) override { return {}; }
+};
+
 // Records the choice the port makes, so that the stamp knows whether a PDF was written, and lets
 // the added steps confirm it; a refused output ends the print as if cancelled.
 class ChoiceRecorder : public PrintPort {
  public:
-  ChoiceRecorder(PrintPort& inner, DocumentPrintSteps* steps, int64_t belegId,
+  ChoiceRecorder(PrintPort& inner, DocumentPrintSteps& steps, int64_t belegId,
                  const std::optional<PdfProtection>& protection)
       : inner_(inner), steps_(steps), belegId_(belegId), protection_(protection) {}
   PrintChoice chooseOutput(std::string_view title, const std::vector<std::string>& outputs) override {
     // The inner port's choice is kept in `chosen`. When the caller gave no output, this is the
     // only place printDocument can learn the chosen format from.
     chosen = inner_.chooseOutput(title, outputs);
-    if (steps_ != nullptr && chosen.option != kPrintCancelled &&
-        !steps_->confirmOutput(belegId_, chosen, protection_)) {
+    if (chosen.option != kPrintCancelled && !steps_.confirmOutput(belegId_, chosen, protection_)) {
       // A refusal replaces the returned choice and the recorded one alike with a default
       // PrintChoice.
       chosen = PrintChoice{};
@@ -88,7 +124,7 @@
 
  private:
   PrintPort& inner_;
-  DocumentPrintSteps* steps_;
+  DocumentPrintSteps& steps_;
   int64_t belegId_;
   // Held by reference, so the recorder must not outlive the optional it was built from. In
   // printDocument that is the `protection` parameter, which lives for the whole print.
@@ -126,8 +162,10 @@
   // on those paths.
   return runOperation(session, "mdlBelegDruck!printDocument", DocumentPrintOutcome{}, [&]() {
     DocumentPrintOutcome outcome;
-    Recordset area(GlobalConnection(session), "SELECT Kunde, KDNr FROM Belegkopf WHERE ([BelegID] IN (" +
-                                                  std::to_string(belegId) + "));");
+    // From here on the steps are asked through `added`, which is there with or without a caller's.
+    NoAddedSteps none;
+    DocumentPrintSteps& added = steps != nullptr ? *steps : none;
+    Recordset area(GlobalConnection(session), selectHeader("Kunde, KDNr", belegId));
     if (area.eof()) return outcome;
     // A header with Kunde set needs the right "Rechnungen", any other needs "Bestellungen".
     if (!RequireRight(session, area["Kunde"].toBool() ? "Rechnungen" : "Bestellungen")) return outcome;
@@ -136,7 +174,7 @@
     if (!protection) protection = partnerProtection(session, area["KDNr"].toInt());
     // When the caller names the output, the steps can refuse before the number is drawn, so a
     // refused print leaves the document's number untouched.
-    if (steps != nullptr && output && !steps->confirmOutput(belegId, *output, protection)) return outcome;
+    if (output && !added.confirmOutput(belegId, *output, protection)) return outcome;
 
     // The number is drawn before the data is read, so the title, the outcome and the report all
     // carry it.
@@ -149,25 +187,15 @@
     // Without a readable layout no QR pictures are defined, and below the steps add no variables.
     if (layout) defineDocumentQrCodes(session, *layout, *print, pictures);
 
-    PrintRequest request;
-    request.layoutFile = print->layoutFile;
-    request.title = documentPrintTitle(print->type.belegtitel, print->header.belegnummer);
-    request.output = output;
-    // The path is trimmed, so a PDFPath of only spaces counts as none.
-    request.exportFolder = trim(print->type.pdfPath).empty()
-                               ? std::filesystem::path()
-                               : std::filesystem::path(trim(print->type.pdfPath));
-    request.pdfProtection = protection;
-    // Without a company row the author is an empty name rather than a failed print.
-    request.author = ReadCompany(GlobalConnection(session)).value_or(Company{}).name;
-    if (steps != nullptr && layout) steps->defineVariables(belegId, *layout, print->report);
-
-    ChoiceRecorder recorder(port, steps, belegId, protection);
+    const PrintRequest request = documentPrintRequest(session, *print, output, protection);
+    if (layout) added.defineVariables(belegId, *layout, print->report);
+
+    ChoiceRecorder recorder(port, added, belegId, protection);
     outcome.result = printReport(session, recorder, request, print->report);
     if (!outcome.result.produced) return outcome;
     // Only exports go through completeOutput. Other produced outputs go straight to the stamp.
-    if (steps != nullptr && outcome.result.option == kPrintExport) {
-      const std::string failure = steps->completeOutput(belegId, outcome.result);
+    if (outcome.result.option == kPrintExport) {
+      const std::string failure = added.completeOutput(belegId, outcome.result);
       if (!failure.empty()) {
         failCompletion(session, outcome.result, failure);
         return outcome;
